NumPy also takes `out` as a tuple holding one array, and always hands it to `__array_ufunc__` in that form. A call of a compiled kernel passes the tuple on untouched, so callers who forward NumPy's `out` must unpack it first. Accept a tuple of one entry as that entry, refuse a tuple of any other length with a clear TypeError, and mention the accepted form in the class documentation.

`kernel_call_call` takes `out` from the keywords, removes it from its own copy of them, and keeps a reference in `keep_out`. It never looks at what kind of object it has. If the caller writes `out=(result,)`, the variable `out` is the tuple, and the tuple is what goes on to the evaluation. `evaluate_spec` is declared to write into `out` unless it is null or None, so a tuple there is probably refused as not being an array. That is awkward for an `__array_ufunc__` method that forwards its keywords to a kernel, because NumPy always passes `out` to such a method as a tuple.

I want to normalize the value once, right after it leaves the keywords and before `keep_out` is made. From there on the rest of the call deals with a plain array, None or null, as it does today. The alternative is to teach `evaluate_spec` about tuples, but that function belongs to another file. The functions in `quorvaline._operands` that also receive `out` would then need the same rule. A small helper beside the call keeps the rule in one place.

The reference count needs some care. `PyTuple_GET_ITEM` gives a borrowed reference, and the entry may be owned by the tuple alone. `keep_out` therefore has to hold the entry and not the tuple, which follows if the unpacking comes before `Ref::borrow`. Until then the caller's `kwargs` still holds the tuple, since only the copy has lost the key. The comment on `keep_out` mentions only the keywords' copy, so it should now cover the tuple as well.

With `out=(result,)`, the present code makes `out` the tuple itself; afterwards `out` is `result`, exactly as if the caller had written `out=result`. With `out=(None,)`, the entry is None, which means the same as `out=None`. With `out=(a, b)`, the tuple is passed on today; afterwards the call raises a TypeError reading "out must be an array or a tuple of one array, not a tuple of 2", and an empty tuple gives the same text ending in 0. I choose TypeError because the argument has the wrong form, and because that is probably the kind such a tuple meets now. Only one level is unpacked, so a tuple nested inside a tuple is passed on as the inner tuple. Anything that is not a tuple, including an absent `out`, goes through unchanged.

A test should check that `out=(result,)` fills `result` and returns what `out=result` returns. It should do so for ordinary float64 operands, for int8 operands and for numbers alone, because those calls probably take different routes to their result. It should also check `(None,)` against no `out` at all, and the TypeError for tuples of zero and two entries. The class documentation says nothing of `out`, so I add the accepted forms there, where `help` shows them.

@@ -84,7 +84,21 @@
     return false;
 }
 
-// __call__(operands=None, /, *, out=None, **named), as Kernel documents it.
+// The array to write into, of what the caller gave as `out` (null when not given): the array
+// itself, or a tuple of that one array, the form in which NumPy's ufuncs take it too and hand
+// it to __array_ufunc__. Borrowed from `out`; what is no tuple passes through as it is.
+PyObject* single_out(PyObject* out) {
+    if (out == nullptr || !PyTuple_Check(out)) return out;
+    const Py_ssize_t size = PyTuple_GET_SIZE(out);
+    if (size != 1) {
+        raise_format(PyExc_TypeError,
+                     "out must be an array or a tuple of one array, not a tuple of %zd", size);
+    }
+    return PyTuple_GET_ITEM(out, 0);
+}
+
+// __call__(operands=None, /, *, out=None, **named), as Kernel documents it; `out` may also be
+// a tuple of one array (single_out).
 PyObject* kernel_call_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
         const Py_ssize_t positional = PyTuple_GET_SIZE(args);
@@ -107,7 +121,9 @@
                 if (PyDict_DelItem(named.get(), out_key) < 0) throw_python_error();
             }
         }
-        const Ref keep_out = Ref::borrow(out);  // the keywords' copy no longer holds it
+        out = single_out(out);
+        // The keywords' copy no longer holds it, and a tuple it came in may be its only owner.
+        const Ref keep_out = Ref::borrow(out);
         if (positional > 1 || (positional == 1 && PyTuple_GET_ITEM(args, 0) != Py_None)) {
             named = call_operands(self, args, named.get());
         }
@@ -137,7 +153,9 @@
         type, "quorvaline._native.KernelCall", sizeof(PyObject),
         {
             {Py_tp_doc, const_cast<char*>("The call of a compiled kernel: the KernelSpec "
-                                          "`self._spec` evaluated over NumPy operands.")},
+                                          "`self._spec` evaluated over NumPy operands, "
+                                          "into `out` when it is given (an array, or a "
+                                          "tuple of one array).")},
             {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
             {Py_tp_call, reinterpret_cast<void*>(kernel_call_call)},
         },
